The firmware update test over JACK only ever runs with the "fast" speed stored, so nothing on the wire shows that "normal" and "safe" leave the instrument the extra time between pieces that users choose them for. If those pauses vanished, the suite would still pass. Please run the same update with the other two stored speeds as well. For those two speeds, check from the peer's arrival frames that the stream as a whole takes the longer time the chosen speed promises. The existing cases and their checks should stay as they are.

startWindow writes SPEED_MODE as a literal 0 into the settings store, and the update test's own comment says that this means "fast". The data table has a single column, noReset, with two rows, so both rows go through the same speed. "Normal" and "safe" are never exercised in this test, although the setup page offers them precisely for instruments that need more time.

The existing judgement of the pieces would not notice a loss of the pauses either. judgeUpdatePieces asks whether each piece began no earlier than 320 µs a byte after the one before. That is the limit of the wire, and it is the same for all speeds. An update stored as "safe" but sent at the pace of "fast" satisfies it completely. New rows alone would therefore prove little; they need a check that depends on the speed.

The speed belongs in startWindow, next to the firmware and noReset, because the window reads its settings from the store when it is built. A fourth parameter that defaults to 0 leaves the other callers of startWindow with the value they store today. The alternative is to operate the speed list after the window is up, but that mixes a test of the control into a test of the wire. After the start I compare setup.speedMode() with the row's value, so that a stored speed that is not taken over fails there and not as an obscure timing error.

For the expected pause I use FirmwareUpload::delayAfterPiece, which is public and documented as 0 ticks for "fast", 2 for "normal" and 6 for "safe". Taking the number from there keeps the test from holding a second copy of the table. The weakness is that a function returning 0 for every speed would make the check empty, so the test also demands a pause above 0 for any speed other than 0. The length of a tick comes from kTimerPeriodMilliseconds, which is 20.

The bound has to allow for how ticks fall. A piece's last byte crosses the wire somewhere between two ticks, so the first tick of the pause may come almost at once. Of a pause of n ticks, only n - 1 whole periods are certain. Demanding all n would fail a correct editor on an unlucky phase.

I also prefer to judge the whole stream and not each gap. The ticks come from a timer in the window's event loop, so one tick may arrive late and the next one close behind it, which shortens a single pause without anything being wrong. From the first piece to the last, such shifts largely cancel out. I check only a lower bound, because a busy machine can stretch an update by any amount, and that says nothing about the editor. A late cycle mostly delays pieces. Only a delay of the first piece shortens the span, and by far less than the room that the n - 1 rule leaves.

Take a stream of 29 pieces, of which the first 28 hold 256 bytes. Those 28 pieces are 7168 bytes, and at 320 µs a byte they need 2293 ms in whole milliseconds. Today that wire time is effectively all that is asked for, piece by piece, whichever speed is stored. With "normal" the new bound adds 28 gaps of one certain tick, 560 ms, and becomes 2853 ms. With "safe" it adds 28 gaps of five ticks, 2800 ms, and becomes 5093 ms. A "safe" update whose pieces followed each other in about 2.3 seconds passes the present judgement and fails the new one. The last piece's length does not count, since its wire time lies after the last frame measured.

Both judgements need the same list of pieces: the peer's chunks without the short resets and program changes around the stream. I move that loop out of judgeUpdatePieces into a helper of its own, with the same filter of 16 bytes and the same comment, so that the two cannot come to disagree about what counts as a piece. judgeUpdatePieces still counts the pieces, hands over the missed cycles and calls judgePieces as before.

The pause check goes after the two checks on pacing, once the repeated measurements are over, and so it looks at the last update only. It uses QVERIFY inside a helper, which returns from the helper and not from the test, so the test asks QTest::currentTestFailed() afterwards and stops there. For "fast" the helper returns early, as there is no pause to measure and the wire limit is already checked.

The rows "with the reset" and "no MIDI reset" keep their names and store 0 as before. The two new rows keep the reset and change only the speed; combining each speed with noReset would add running time without a new question, since the reset precedes the first piece and the pauses follow it. The cost is two more real-time updates, the "safe" one at least five seconds for its stream. That seems acceptable for a rig that already measures in real time, but any time limit set on this test program should probably be checked.

@@ -115,8 +115,10 @@
     void updateSendsThePatchedStreamThenResetsAndSelects();
 
 private:
-    // Starts the window; clockSetting is the stored MIDI clock source (1: the editor's).
-    void startWindow(int clockSetting, int firmware = 2, bool noReset = false);
+    // Starts the window; clockSetting is the stored MIDI clock source (1: the editor's),
+    // speedMode the stored speed of a firmware update (0: "fast").
+    void startWindow(int clockSetting, int firmware = 2, bool noReset = false,
+                     int speedMode = 0);
     // Waits until count messages arrived on instrument port 1, letting the window work.
     void waitFor(int count, int milliseconds);
     // Judges the timing clock ticks of instrument port 1 in frames: each interval the exact
@@ -129,6 +131,11 @@
     // The order before an update's stream: all notes off, the reset after 100 ms (unless
     // switched off), the stream 500 ms after that.
     void checkUpdateOrder(bool noReset);
+    // The stream's pieces of the last update: the frame each began at and its length.
+    std::vector<std::pair<uint64_t, uint64_t>> updatePieces();
+    // The last update left the speed mode's pauses between its pieces, beyond their time on
+    // the wire.
+    void checkUpdatePauses(int speedMode);
     // How the stream's pieces of the last update were paced; pieces: how many arrived.
     WireVerdict judgeUpdatePieces(bool serverLate, int& pieces);
 
@@ -153,12 +160,12 @@
     mPeer.reset();
 }
 
-void WindowJackTest::startWindow(int clockSetting, int firmware, bool noReset)
+void WindowJackTest::startWindow(int clockSetting, int firmware, bool noReset, int speedMode)
 {
     mStore = std::make_unique<MemorySettingsStore>();
     mStore->putInt("FIRMWARE", "LAST_SEL", firmware);
     mStore->putInt("FIRMWARE", "NO_RESET_BEFORE_UPDATE", noReset ? 1 : 0);
-    mStore->putInt("FIRMWARE", "SPEED_MODE", 0);
+    mStore->putInt("FIRMWARE", "SPEED_MODE", speedMode);
     mStore->putString("LAST_IN_DEVICE1", "NAME", "kv5peer-keys:out");
     mStore->putString("LAST_OUT_DEVICE", "NAME", "kv5peer-instrument1:in");
     mStore->putInt("LAST_SETTINGS", "MIDI_CLOCK", clockSetting);
@@ -257,17 +264,45 @@
     }
 }
 
-WireVerdict WindowJackTest::judgeUpdatePieces(bool serverLate, int& pieces)
-{
-    // The pieces never outran the wire: each began no earlier than 320 us a byte after the
-    // one before.
-    const auto [rate, period] = mPeer->rate();
+std::vector<std::pair<uint64_t, uint64_t>> WindowJackTest::updatePieces()
+{
     std::vector<std::pair<uint64_t, uint64_t>> stream;
     for (const auto& [frame, rest] : mPeer->numbered("chunks 1")) {
         const uint64_t length = std::stoull(rest);
         if (length >= 16) // not the resets and program changes around the stream
             stream.emplace_back(frame, length);
     }
+    return stream;
+}
+
+void WindowJackTest::checkUpdatePauses(int speedMode)
+{
+    // A pause of n ticks begins between two ticks: n - 1 whole ticks of it are certain. It is
+    // judged over the whole stream, as a late tick may have the next one close behind it.
+    const int ticks = FirmwareUpload::delayAfterPiece(speedMode);
+    QVERIFY2(speedMode == 0 || ticks > 0, "no pause in a mode other than \"fast\"");
+    if (ticks == 0)
+        return;
+    const uint32_t rate = mPeer->rate().first;
+    const auto stream = updatePieces();
+    QVERIFY(stream.size() > 1);
+    const uint64_t gaps = stream.size() - 1;
+    uint64_t bytes = 0; // all but the last piece's
+    for (size_t i = 0; i < gaps; ++i)
+        bytes += stream[i].second;
+    const uint64_t took = (stream.back().first - stream.front().first) * 1000 / rate;
+    const uint64_t least = bytes * 320 / 1000 + gaps * static_cast<uint64_t>(ticks - 1) *
+                                                    FirmwareUpload::kTimerPeriodMilliseconds;
+    QVERIFY2(took >= least,
+             qPrintable(QStringLiteral("the stream took %1 ms, not %2").arg(took).arg(least)));
+}
+
+WireVerdict WindowJackTest::judgeUpdatePieces(bool serverLate, int& pieces)
+{
+    // The pieces never outran the wire: each began no earlier than 320 us a byte after the
+    // one before.
+    const auto [rate, period] = mPeer->rate();
+    const auto stream = updatePieces();
     pieces = static_cast<int>(stream.size());
     std::vector<uint64_t> missed;
     mPlatform->takeMissedCycles(missed);
@@ -422,15 +457,20 @@
 void WindowJackTest::updateSendsThePatchedStreamThenResetsAndSelects_data()
 {
     QTest::addColumn<bool>("noReset");
-    QTest::newRow("with the reset") << false;
-    QTest::newRow("no MIDI reset") << true;
+    QTest::addColumn<int>("speedMode");
+    QTest::newRow("with the reset") << false << 0;
+    QTest::newRow("no MIDI reset") << true << 0;
+    QTest::newRow("normal speed") << false << 1;
+    QTest::newRow("safe speed") << false << 2;
 }
 
 void WindowJackTest::updateSendsThePatchedStreamThenResetsAndSelects()
 {
     QFETCH(bool, noReset);
-    startWindow(0, 3, noReset); // "Version 2.5", sent "fast"
+    QFETCH(int, speedMode);
+    startWindow(0, 3, noReset, speedMode); // "Version 2.5"
     TabSettings& setup = mWindow->setupPage();
+    QCOMPARE(setup.speedMode(), speedMode);
     // A stand-in: yes.
     setup.setQuestion([](const QString&, const QString&, TabSettings::Answer) { return true; });
     auto* channel = mWindow->findChild<QComboBox*>(QStringLiteral("ctl1007"));
@@ -467,6 +507,9 @@
     }
     QVERIFY2(pacing.acceptable(), pacing.describe().c_str());
     QVERIFY2(pacing.checked >= 14, pacing.describe().c_str());
+    checkUpdatePauses(speedMode);
+    if (QTest::currentTestFailed())
+        return;
     const std::vector<std::vector<uint8_t>> received = mPeer->receivedBytes(1);
     auto stream = std::find_if(received.begin(), received.end(),
                                [](const std::vector<uint8_t>& m) { return m.size() > 1000; });
